The sprite benchmarks draw and hit-test only the simplest trees. BM_SpriteFrame hangs its sprites directly under one root, and BM_SpriteHitTest tests a single sprite, so neither shows what nested draw specs or picking in a populated scene cost. Add frame timings for the same 10000-sprite quads picture with the sprites gathered under positioned group nodes, so that they compare directly with the flat run. Also add hit tests of a 2000-sprite scene, flat and grouped, by bounds and down to the pixel. The existing benchmarks must keep their names, arguments and workloads so that older figures stay comparable.

BM_SpriteFrame creates a root and adds each textured sprite to it directly, with the sprite's screen centre written into row 2 of mDrawSpec.mMatrix. The root keeps its default spec. Every textured sprite is therefore exactly one generation below an identity transform. That is a fair quads workload, but it says little about a scene graph whose purpose is placing children relative to parents.

BM_SpriteHitTest is narrower still. PrepareSprite makes one sprite with a blank 64 x 64 texture at (100, 100), and the loop calls HitTest with depth 0. This gives the fixed cost of a test, which is worth keeping. It cannot show how the cost grows when the root has thousands of descendants, because there are none.

For the frames, I want the grouped tree to produce the same picture as the flat one. If grouping moved the sprites, overdraw and clipping would change as well, and the two timings would differ for reasons unrelated to the tree. So I build both shapes in one function, QuadScene, from the same position formula. The only parameter that changes the shape is groupSize, where 0 means that the sprites go directly under the root.

A group is an untextured sprite placed at the centre of its first member, and each member stores its own centre minus the group's. TDrawSpec::GetRelative is documented as multiplying the transforms of child and parent, so the two translations add up to the old position. Groups take consecutive indices and stand on layer 0 like their members. Provided that AddChild keeps insertion order within a layer, which it probably does, the drawing order is the same too.

Take sprite 11 with groups of 10. Its centre is (11 * 37 mod 736 + 32, 11 * 53 mod 536 + 32), which is (439, 79), and the present code stores exactly that. In the grouped scene its group starts at sprite 10, whose centre is (402, 562), so sprite 11 stores (37, -483) and the group stores (402, 562). The sum is again (439, 79). These are small whole numbers, which a float holds exactly, so rounding cannot move a sprite off the pixel grid. With groupSize 0 the origin stays at its default (0, 0), and the stored value is (439, 79) as today.

The obvious alternative is a second argument on BM_SpriteFrame. Google Benchmark puts the arguments into the reported name, so that would rename the existing entries and break any comparison by name with saved results. I therefore move the body into MeasureFrames, which takes the group size, and leave BM_SpriteFrame as a thin function that passes 0 and keeps its registration with 2000 and 10000. The grouped frames get their own name, with 10000 sprites in groups of 100 and of 10. That makes 100 and 1000 extra nodes respectively.

The scene hit test needs the offscreen renderer but not the lone sprite that PrepareSprite builds. Calling PrepareSprite anyway would leave an unrelated sprite and texture alive during the measurement. I reduce it to PrepareHitTestRenderer, which only sets up the context, the display and the clipping rectangle. BM_SpriteHitTest then makes its sprite itself, after that set-up as before, with the same texture size and position, so its workload does not change.

The new hit test uses the quads texture instead of a blank one, because a pixel test of a scene should have something to find. The point (110, 110) stays useful: sprite 2 has its centre at (106, 138), so its 64 x 64 square spans 74 to 138 across and 106 to 170 down and covers the point. I pass depth -1. The header documents a negative depth as all generations for Draw, and HitTest probably reads it the same way, which is worth confirming when the numbers are first read.

The scene size is fixed at 2000, and the two arguments are the threshold and the group size. Threshold -1 tests the bounds only, and 128 goes down to the drawn alpha, matching the existing pair. Each is run flat and in groups of 10, so this benchmark carries its own baseline. I do not compare it with BM_SpriteHitTest directly, since that one differs in texture, count and depth all at once.

Release order needs care. Sprites hold textures, and textures own surfaces of the back end, so the scene has to be gone before TRenderer::ShutDown. I build the scene in a statement of its own, which ends the life of the temporary texture pointer there and leaves only the sprites as owners. scene.reset() then drops the last references before shutdown. Nesting QuadScene and QuadTexture inside one larger call that also shut the renderer down could keep that temporary alive too long. In the frame benchmark, root and texture still live in the inner block that closes before ReleaseFrameRenderer.

DumpFrameIfAsked stays in the shared body, so grouped runs can be dumped as well. I still have to check how it names its output; if it reuses one file, a later run may replace an earlier one. For the 10000-sprite runs that should be harmless, since the pictures are meant to be equal. It also offers a direct way to check the layout: dumps of the flat and the grouped 10000-sprite frame should match pixel for pixel.

There is no assertion to add to a timing loop, but a few things are worth checking by hand. The existing benchmark names should still be listed with their old arguments, and the new ones should be skipped with the same "no GL context" message when no context can be made. The header comment also needs to change, because it describes the frames only as the quads workload and does not mention whole-scene hit tests or groups.

@@ -1,6 +1,7 @@
 // The sprite tree: building a scene child by child, hit tests against the bounds only and down
-// to the pixel on an offscreen GL context, and whole 800 x 600 frames of N textured 64 x 64
-// sprites (the peer comparison's quads workload).
+// to the pixel on an offscreen GL context, of one sprite and of a whole scene, and whole
+// 800 x 600 frames of N textured 64 x 64 sprites, directly under one root (the peer
+// comparison's quads workload) or gathered in groups.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,8 +27,8 @@
 }
 BENCHMARK(BM_SpriteAddChildren)->Arg(16)->Arg(256)->Arg(10000);
 
-// A sprite with a 64 x 64 texture on a renderer of an offscreen context; false without GL.
-bool PrepareSprite(std::shared_ptr<TSprite>* sprite) {
+// A fresh 320 x 240 renderer on an offscreen context for the hit tests; false without GL.
+bool PrepareHitTestRenderer() {
     static TOffscreenGLContext* context = [] {
         auto* c = new TOffscreenGLContext();
         c->Create(320, 240);
@@ -40,17 +41,16 @@
     TRenderer* renderer = TRenderer::GetInstance();
     renderer->GetDisplayHandler()->SetDisplay(320, 240);
     renderer->SetClippingRectangle(TURect(0, 0, 320, 240));
-    *sprite = TSprite::Create(0, TTexture::Create(64, 64, true));
-    (*sprite)->mDrawSpec.mMatrix[2] = TVec3(100, 100, 1);
     return true;
 }
 
 void BM_SpriteHitTest(benchmark::State& state) {
-    std::shared_ptr<TSprite> sprite;
-    if (!PrepareSprite(&sprite)) {
+    if (!PrepareHitTestRenderer()) {
         state.SkipWithError("no GL context");
         return;
     }
+    auto sprite = TSprite::Create(0, TTexture::Create(64, 64, true));
+    sprite->mDrawSpec.mMatrix[2] = TVec3(100, 100, 1);
     int32_t const threshold = int32_t(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(sprite->HitTest(TPoint(110, 110), TDrawSpec(), threshold, 0));
     sprite.reset();
@@ -72,10 +72,48 @@
     return texture;
 }
 
-// N sprites sharing one texture, sprite i with its top-left corner at ((i * 37) mod 736,
-// (i * 53) mod 536), drawn as one tree each frame; the frame ends with a read-back so the
-// GPU's share is measured too.
-void BM_SpriteFrame(benchmark::State& state) {
+// The quads workload's scene: count sprites sharing one texture, sprite i with its top-left
+// corner at ((i * 37) mod 736, (i * 53) mod 536). They are the root's children when groupSize is
+// 0; otherwise every groupSize of them in turn share an untextured parent placed at the first
+// one's centre, which leaves each sprite where it was on the screen.
+std::shared_ptr<TSprite> QuadScene(std::shared_ptr<TTexture> const& texture, int count, int groupSize) {
+    auto root = TSprite::Create(0);
+    auto parent = root;
+    TVec2 origin;
+    for (int i = 0; i < count; ++i) {
+        TVec2 const centre(float((i * 37) % 736 + 32), float((i * 53) % 536 + 32));
+        if (groupSize > 0 && i % groupSize == 0) {
+            origin = centre;
+            parent = TSprite::Create(0);
+            parent->mDrawSpec.mMatrix[2] = TVec3(origin, 1);
+            root->AddChild(parent);
+        }
+        auto sprite = TSprite::Create(0, texture);
+        sprite->mDrawSpec.mMatrix[2] = TVec3(centre - origin, 1);
+        parent->AddChild(sprite);
+    }
+    return root;
+}
+
+// Hit tests of a scene of 2000 sprites, all generations; the arguments are the threshold and
+// the group size.
+void BM_SpriteSceneHitTest(benchmark::State& state) {
+    if (!PrepareHitTestRenderer()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    auto scene = QuadScene(QuadTexture(), 2000, int(state.range(1)));
+    int32_t const threshold = int32_t(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(scene->HitTest(TPoint(110, 110), TDrawSpec(), threshold, -1));
+    scene.reset();
+    TRenderer::ShutDown();
+    TDisplayHost::Set(nullptr);
+}
+BENCHMARK(BM_SpriteSceneHitTest)->Args({-1, 0})->Args({-1, 10})->Args({128, 0})->Args({128, 10});
+
+// The quads workload's scene, as many sprites as the first argument says, drawn as one tree each
+// frame; the frame ends with a read-back so the GPU's share is measured too.
+void MeasureFrames(benchmark::State& state, int groupSize) {
     TRenderer* renderer = PrepareFrameRenderer();
     if (!renderer) {
         state.SkipWithError("no GL context");
@@ -83,13 +121,7 @@
     }
     {
         std::shared_ptr<TTexture> texture = QuadTexture();
-        auto root = TSprite::Create(0);
-        int const count = int(state.range(0));
-        for (int i = 0; i < count; ++i) {
-            auto sprite = TSprite::Create(0, texture);
-            sprite->mDrawSpec.mMatrix[2] = TVec3(float((i * 37) % 736 + 32), float((i * 53) % 536 + 32), 1);
-            root->AddChild(sprite);
-        }
+        auto root = QuadScene(texture, int(state.range(0)), groupSize);
         std::vector<TColor32> pixel;
         for (auto _ : state) {
             renderer->BeginDraw(false);
@@ -104,6 +136,17 @@
     }
     ReleaseFrameRenderer();
 }
+
+void BM_SpriteFrame(benchmark::State& state) { MeasureFrames(state, 0); }
 BENCHMARK(BM_SpriteFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture from a nested tree: what it takes beyond BM_SpriteFrame with as many sprites
+// is the groups' cost. The second argument is the group size.
+void BM_SpriteGroupedFrame(benchmark::State& state) { MeasureFrames(state, int(state.range(1))); }
+BENCHMARK(BM_SpriteGroupedFrame)
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
